A tool bar press is not tied to the button it started on. If the pointer goes down on one button and comes up over another with no move event in between, the second button's command runs and the first stays drawn pressed. A release off the buttons, or while the tool bar takes no clicks, leaves the press open with its prompt showing. A click should need press and release on the same button. Any other release, a new press, or the start of a tool bar command should cancel the open press, so that buttons and prompt stay correct.

The fault is in how tbar_on_lbutton_up decides what a release means. It asks whether some button is held, through tb_held < 0, and then which button lies under the pointer, through tbar_hit_button. It never compares the two. The j that comes out of the hit test is the button that is raised and passed to tb_click, whether or not it is the one that was pressed.

In most sessions the move handler hides this. tbar_on_mouse_move cancels the hold as soon as the pointer is no longer over tb_held, so the later release finds nothing held. That depends on a move event being handled between press and release. Moves are probably coalesced in the queue, and headless input can send a press and a release at different points with no move at all, so the release handler should not rely on it.

Take a press on button 2, a toggle, followed directly by a release over button 5. After the press, button 2 has flags 7: pressed, toggle and on. With the present lines the release passes every test, j is 5, button 5 is drawn raised, tb_held becomes -1 and tb_click gets 5. Button 2 keeps flags 7 and stays drawn pressed with no hold on record, so no later move will raise it. With the new condition, j != tb_held is true, button 2 goes back to flags 2, the prompt is restored and tb_click is not called.

The second gap is the early return. When a release falls outside the strip, or arrives while tb_locked is set or tb_exclusive is above 0, the handler returns 0 and leaves tb_held as it was. The button stays down and its prompt level stays open until a later move happens to cancel it. For a press on button 0 and a release in the drawing area, tb_held is still 0 afterwards today. With the change it is -1 at once, and one prompt pop is queued.

The right way to give up a press already exists in tbar_on_mouse_move: raise the button, clear TBAR_ON on a toggle, set tb_held to -1 and restore the prompt. I move that sequence into a static function, tbar_cancel_hold, and call it from each place that has to give up a press. Copying it into the release handler would work too, but then the toggle rule and the prompt rule would have to be kept equal in several handlers.

The function returns immediately when tb_held is negative, so callers need no test of their own and a second call cannot pop the prompt twice. It takes the index into k and clears tb_held before it draws or queues anything. The result for the move handler is the same as before, because its condition for cancelling does not change.

I considered letting the release run the held button's command wherever the pointer is, which would also make press and release agree. That would break the usual way to back out of a press, which is to slide off the button, and it would contradict what the move handler already does. Cancelling is the reading that the existing code supports.

A press can also arrive while a hold is still on record, for instance when another handler ended the dispatch of the release before it got here. The press handler would then replace the index in tb_held, and the older button would keep its pressed look and its open prompt level. So tbar_on_lbutton_down cancels any old hold before it looks at the new position. I put this ahead of the lock and hit tests on purpose: a new press proves that the old one is over, even when the new press itself lands elsewhere or is ignored.

The last case is a command that starts while another button is held. A user can click one button and press a second before event 49 for the first is dispatched. If that hold is only cancelled later, by a move or a release during the command, the prompt pop is queued in the middle of the command and could take away a level that the command has pushed itself. The constructor of tbar_run_scope therefore cancels the hold before tbar_lock. It also has to happen before tbar_set_toggled: if the held button is the same toggle as k, cancelling afterwards would raise a button whose command is running.

A normal click is not affected by any of this. When press and release are on the same button, j equals tb_held, a toggle with TBAR_ON stays down, and the hold ends before tb_click is called. By the time its command starts, tb_held is -1 and the new call in the constructor does nothing. Commands posted through tbar_post_hit with no button held also start exactly as they do now.

The second invariant in the opening comment says that releases do nothing while the tool bar is locked or event 49 is waited for exclusively. That stops being true, because such a release now ends a hold, although it still runs no command. I reword it to state how a hold ends and what a press and a release may do in those states. The comment above the move handler stays correct as it is.

Tests should press one button and release over another without a move, then check that no event 49 is queued, that the first button has lost TBAR_PRESSED and TBAR_ON, and that there is exactly one prompt pop for the push. The same checks fit a release outside the strip, a release after tbar_lock, and a release while an exclusive hook on event 49 is present. Two presses in a row should leave the second button alone held, and a command started during a hold should find the held button raised. A plain click on a toggle belongs beside them, to show that it still stays down until its command ends.

@@ -5,10 +5,12 @@
 ** 1. The strip exists only while a library is loaded; without one no
 **    handler draws, places or hits anything and the resize rectangle is
 **    handed on unchanged.
-** 2. At most one button is held (pressed by the pointer, not yet released);
-**    while the tool bar is locked (a button's command runs) or a module
-**    waits exclusively for event 49, pointer presses and releases do
-**    nothing.
+** 2. At most one button is held (pressed by the pointer, not yet released).
+**    A hold ends as a click, when the release is on that same button, or it
+**    is cancelled: the button comes up, a toggle goes off and the prompt is
+**    restored. While the tool bar is locked (a button's command runs) or a
+**    module waits exclusively for event 49, a press holds nothing and a
+**    release runs nothing; it only cancels a hold that is still open.
 ** 3. A button's command runs inside the event-49 dispatch with the tool
 **    bar locked and status-panel hits blocked; both are undone on every way
 **    out, also when the command leaves for the main menu.
@@ -334,8 +336,27 @@
 
 void tbar_restore_prompt() { tbar_queue(EVT_PROMPT_POP, 1, 0); }
 
+// Ends a hold that is not to become a click. The prompt level pushed by the press is popped here
+// once, because tb_held is the record that it is still open. Without a hold nothing happens, so
+// callers need not ask first.
+static void tbar_cancel_hold()
+{
+    if (tb_held < 0)
+        return;
+    int k = tb_held;
+    tb_held = -1;
+    tbar_set_pressed(0, k, 0);
+    if (tb_buttons[k].flags & TBAR_TOGGLE)
+        tb_buttons[k].flags &= ~TBAR_ON;
+    tbar_restore_prompt();
+}
+
+// A press while a button is still held means that its release was never handled here. The old hold
+// is cancelled first, wherever the new press lands: otherwise the index in tb_held would be
+// replaced, the old button would stay down and its prompt level would never be popped.
 int tbar_on_lbutton_down(event *e)
 {
+    tbar_cancel_hold();
     ipt p = {(int32_t)e->p[0], (int32_t)e->p[1]};
     int bar, j;
     if (tb_exclusive > 0 || tb_locked || !tbar_hit_strip(&p, &bar) || !tbar_hit_button(&p, bar, &j))
@@ -363,20 +384,25 @@
     int j;
     if (!tb_locked && tbar_hit_button(&p, 0, &j) && j == tb_held)
         return 0;
-    tbar_set_pressed(0, tb_held, 0);
-    if (tb_buttons[tb_held].flags & TBAR_TOGGLE)
-        tb_buttons[tb_held].flags &= ~TBAR_ON;
-    tb_held = -1;
-    tbar_restore_prompt();
-    return 0;
-}
-
+    tbar_cancel_hold();
+    return 0;
+}
+
+// A release ends the hold wherever the pointer is, but it is a click only on the button that was
+// pressed. There may be no move event in between, so a press on button 2 can be followed directly
+// by a release over button 5; neither command may run then. While the tool bar is locked or event
+// 49 is waited for exclusively no click can be taken, so the press is cancelled as well.
 int tbar_on_lbutton_up(event *e)
 {
+    if (tb_held < 0)
+        return 0;
     ipt p = {(int32_t)e->p[0], (int32_t)e->p[1]};
     int bar, j;
-    if (tb_exclusive > 0 || tb_held < 0 || tb_locked || !tbar_hit_strip(&p, &bar) || !tbar_hit_button(&p, bar, &j))
-        return 0;
+    if (tb_exclusive > 0 || tb_locked || !tbar_hit_strip(&p, &bar) || !tbar_hit_button(&p, bar, &j) ||
+        j != tb_held) {
+        tbar_cancel_hold();
+        return 0;
+    }
     uint32_t f = tb_buttons[j].flags;
     if (!((f & TBAR_TOGGLE) && (f & TBAR_ON)))
         tbar_set_pressed(bar, j, 0);
@@ -384,6 +410,7 @@
     // function already finds the pointer state at rest.
     tb_held = -1;
     tbar_restore_prompt();
+    // j is also the button that was pressed; any other release was cancelled above.
     if (tb_click)
         tb_click(bar, j);
     return 0;
@@ -426,6 +453,11 @@
     // shown pressed from here until the destructor runs.
     explicit tbar_run_scope(int button) : k(button)
     {
+        // Another button may be held when the event arrives, and its release can't become a click
+        // while the command runs. The hold is cancelled before the command starts, so its prompt
+        // level is popped before the command pushes its own, and before the toggle below is drawn,
+        // so a held button that is the same toggle ends up pressed.
+        tbar_cancel_hold();
         tbar_lock();
         hook_add(EVT_GMENU_ITEM, HOOK_EXCLUSIVE, tbar_block_status);
         if (k >= 0 && k < tb_count && (tb_buttons[k].flags & TBAR_TOGGLE))
